Simplify two pieces of hand-paired bookkeeping in the sharing server. The live session count is raised in acceptLoop and lowered at the end of serve, so a reader has to match the two halves across functions, and a later early return in serve would leave stop waiting for ever. login takes loginMutex_ in two separate scopes and looks up the same failure record twice. Raising and lowering the count should belong together, and login should find its record once. Login results, the order of session shutdown and what stop waits for must stay as they are.

The session count is kept by two functions that have to agree. acceptLoop opens a scope, takes sessionsMutex_ and increments sessions_ before it starts the thread. serve, running in that thread, takes the same mutex as its last act, decrements sessions_ and notifies sessionsDone_ when the result is zero. Nothing in either function ties the increment to the decrement, so the pairing exists only in the reader's head.

This matters because stop waits on sessionsDone_ until the count reaches zero. Today serve runs straight from top to bottom, so the decrement always happens when it returns, and I see no live bug here. But anyone who adds an early return to serve, for example after a failed setup step, silently leaves the count one too high, and stop then never returns. The code should not depend on each future change remembering that.

The natural cure is an object that owns one unit of the count. Its constructor takes the mutex and increments, and its destructor takes the mutex, decrements and notifies at zero. I call it SessionSlot and keep it in an unnamed namespace, since no other file needs it. It receives references to the mutex, the condition variable and the counter (which it keeps as a pointer), because those are private members of SharingServer and the class declaration should not have to change for this.

The increment must still come before the thread starts, for the reason the existing comment gives: otherwise stop could see zero while a session is about to begin. That rules out the simplest version, a guard created as a local inside serve. So the slot is created in acceptLoop and moved into the thread, which means it needs a move constructor. That constructor uses std::exchange to set the source's count_ to null, and the destructor does nothing when count_ is null. I include <utility> for std::exchange.

serve keeps its signature, because it is declared in the class. The thread therefore runs a small lambda that takes the connection and the slot by value and calls serve. The slot is a parameter of the lambda, so it outlives the whole call to serve. By the time it lowers the count, serve has shut down and closed the connection, and serve's own Connection parameter has been destroyed too. Today that parameter is destroyed just after the count has dropped, so the new order is slightly stricter, and it makes no difference to a client because the connection is already closed by then.

An example with one client shows the count. Starting from sessions_ equal to 0, accept returns a valid connection and the count becomes 1 before the thread exists. When the session is over and the connection is closed, the count goes back to 0 and sessionsDone_ is notified. The new code produces the same 1 and 0 at the same stages. Moving the slot does not disturb this: the one left in acceptLoop and the copy held by the thread object are both empty after their moves, so exactly one destructor lowers the count. With two clients the count reaches 2, the first to finish leaves it at 1 without a notification, and the second brings it to 0 and notifies.

Once the count is gone from serve, the nested scope around Session is the only structure left there. It exists so that the session is destroyed before shutdownBoth is called. A temporary gives the same guarantee with less: in Session(*this, conn, id).run() the object lives until the end of that statement, and the shutdown follows it. I keep a comment saying so, because the destruction order is deliberate and easy to break by naming the object again.

login has the other split. It opens a scope with a lock_guard, fetches failures_[user] and refuses a locked name. After store_.checkLogin it builds a second lock_guard and fetches failures_[user] again. A single std::unique_lock that is unlocked around the store call and locked again afterwards says the same thing with one lookup, and it removes the inner block. Holding the mutex throughout would be shorter still, but then one slow check would hold up logins for every other name, so I keep the store call outside the lock.

Keeping the reference f across the unlocked stretch needs a justification. failures_ is a std::map, whose elements do not move when other names are inserted, so a concurrent login for another user cannot invalidate it. Only erasing the entry could, and failures_ is private to the server, which never removes a name from it. I write that condition in a comment beside the reference, since anyone who later prunes old names has to revisit it. f is read and written only while the mutex is held.

The results of login do not move. For a name whose lockedUntil is later than now, both forms return false without calling checkLogin. For a name that is not locked and a matching crc, both forms release the mutex, get true from the store, take the mutex again, set f.count to 0 and return true. If checkLogin throws, the unique_lock does not own the mutex at that moment, so its destructor does not try to unlock it.

The behaviour worth pinning down in a test is the shutdown: open a few connections, call stop, and check that it returns with all of them ended, then repeat with no connection at all. For login, a wrong password followed by the right one should still be refused and then accepted, and two names logging in concurrently would exercise the reference held across the unlock. The comment at the top of the file also has to say who raises and lowers sessions_, because that is no longer spelled out in the two functions.

@@ -1,14 +1,44 @@
 /*
  * Runs the sharing server. start binds the listener and spawns an accept thread, which gives each
  * connection its own detached thread running a Session. sessions_ counts live sessions under
- * sessionsMutex_. stop sets stopping_, joins the accept thread, closes the listener and waits on
- * sessionsDone_ until that count reaches zero; each connection gets stopping_ as its cancel flag.
+ * sessionsMutex_; the SessionSlot moved into each thread raises it and lowers it again. stop sets
+ * stopping_, joins the accept thread, closes the listener and waits on sessionsDone_ until that
+ * count reaches zero; each connection gets stopping_ as its cancel flag.
  */
 #include "sharing/server/server.h"
+
+#include <utility>
 
 #include "sharing/server/session.h"
 
 namespace tarvolin::sharing::server {
+
+namespace {
+
+// One live session in the server's count: raises the count when made, lowers it when destroyed and
+// wakes the waiters at zero. It can be moved into a thread; a moved-from slot lowers nothing.
+class SessionSlot {
+ public:
+  SessionSlot(std::mutex& mutex, std::condition_variable& done, int& count)
+      : mutex_(mutex), done_(done), count_(&count) {
+    std::lock_guard lock(mutex_);
+    ++*count_;
+  }
+  SessionSlot(SessionSlot&& other) noexcept
+      : mutex_(other.mutex_), done_(other.done_), count_(std::exchange(other.count_, nullptr)) {}
+  ~SessionSlot() {
+    if (count_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    if (--*count_ == 0) done_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  int* count_;
+};
+
+}  // namespace
 
 SharingServer::SharingServer(Store& store) : store_(store) {}
 
@@ -36,13 +66,12 @@
     Connection conn = listener_.accept(100);
     if (!conn.valid()) continue;
     const std::uint32_t id = nextId_.fetch_add(1);
-    {
-      std::lock_guard lock(sessionsMutex_);
-      // Counted before the thread starts, so stop cannot see zero while a session is about to
-      // begin.
-      ++sessions_;
-    }
-    std::thread(&SharingServer::serve, this, std::move(conn), id).detach();
+    // Counted before the thread starts, so stop cannot see zero while a session is about to
+    // begin. The thread holds the slot until serve has returned.
+    SessionSlot slot(sessionsMutex_, sessionsDone_, sessions_);
+    std::thread([this, id](Connection accepted, SessionSlot) { serve(std::move(accepted), id); },
+                std::move(conn), std::move(slot))
+        .detach();
   }
 }
 
@@ -50,15 +79,10 @@
   conn.setTimeout(options_.idleTimeoutMs);
   conn.setCancelFlag(&stopping_);
   conn.setDiagnostics({});
-  {
-    // The session ends before the connection is shut down and the count is lowered.
-    Session session(*this, conn, id);
-    session.run();
-  }
+  // The temporary session ends with this statement, before the connection is shut down.
+  Session(*this, conn, id).run();
   conn.shutdownBoth();
   conn.close();
-  std::lock_guard lock(sessionsMutex_);
-  if (--sessions_ == 0) sessionsDone_.notify_all();
 }
 
 bool SharingServer::lockCommit(std::int64_t project) {
@@ -78,14 +102,14 @@
 // for lockoutMs.
 bool SharingServer::login(const std::string& user, std::uint32_t crc) {
   const auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lock(loginMutex_);
-    Failures& f = failures_[user];
-    if (f.lockedUntil > now) return false;
-  }
+  std::unique_lock lock(loginMutex_);
+  // Stays valid while unlocked: a std::map keeps its elements in place, and no name is ever
+  // removed from failures_.
+  Failures& f = failures_[user];
+  if (f.lockedUntil > now) return false;
+  lock.unlock();
   const bool ok = store_.checkLogin(user, crc);
-  std::lock_guard lock(loginMutex_);
-  Failures& f = failures_[user];
+  lock.lock();
   if (ok) {
     f.count = 0;
     return true;
